The settings panel rules test does not pin the codes it is meant to guard. Digital A and analog could trade their input code values in both directions and every check would still pass. The generation-2 LFE channel for an empty selection is not checked either. The test should fail in both cases, because a wrong code would set a loudspeaker to the wrong input or LFE channel.

The loop over codes 0 to 7 splits each code with HasDigitalA, HasDigitalB and HasAnalog, joins the results with InputCode and expects the same code back. That proves that the two directions agree with each other, but not that either one gives a switch its proper value. The two fixed checks after the loop have to supply that. The 2 for digital B alone settles digital B, while the 5 for digital A with analog only settles the sum of the other two.

Suppose digital A counted 4 and analog counted 1, consistently in all four functions. For code 1, HasDigitalA would be false and HasAnalog true, and InputCode (false, false, true) would return 1, so the round trip passes. Digital A with analog would still make 5, and digital B would still make 2. The present test accepts this mapping, although the header documents digital A as 1, digital B as 2 and analog as 4. If the loop takes the expected switches from the bits of the code, HasDigitalA (1) is compared with true and the swapped mapping fails at once.

I considered adding only the single-switch results 1 and 4 for InputCode. Together with the round trip they would be enough, but a fault in one of the Has functions would then show up only as a wrong joined code. Comparing each switch with its own bit names the function that is wrong, and streaming the code into the message tells which combination failed. I keep the round trip and the existing checks for 5 and 2, and I also state 1 and 4 outright, so that the documented values can be read without working through bit masks. The comment above the loop has to change too, since splitting and joining is no longer the main check.

The generation-2 LFE rules have a similar gap at their edge. The checks for 7 and -1 cover Gen2LfeIndexForChannel, where an unknown channel gives -1. The opposite function, Gen2LfeChannelForIndex, is documented to return 0 when nothing is selected. For listed items the channel is the item index itself, so an implementation that simply returned its argument would be an easy mistake, and it would answer -1 for an empty selection. Expecting 0 there rejects that version. The difference between the two directions deserves a comment, because -1 is a correct answer in one and a wrong one in the other.

All the new expectations come from the documented rules, so they should hold for the program as it stands, and nothing outside the test has to change. I leave codes outside 0 to 7 alone, because the three switches cannot produce them. I also add no check for a generation-2 item index above 2, since the documentation promises a result only for the missing selection and any other expectation would be a guess.

@@ -33,16 +33,25 @@
 
 TEST (SettingsPanelRules, InputCodesAndChannelMasks)
 {
-    // Splits each code into its three switches and joins them again. Three switches have eight
-    // combinations, so codes 0 to 7 cover them all and no two can share a code.
+    // Digital A counts 1, digital B 2 and analog 4. Each switch is compared with its own bit:
+    // splitting a code and joining it again would also succeed if two switches had traded bits.
+    // Three switches have eight combinations, so codes 0 to 7 cover them all.
     for (int code = 0; code < 8; ++code)
     {
+        const bool digitalA = (code & 1) != 0;
+        const bool digitalB = (code & 2) != 0;
+        const bool analog = (code & 4) != 0;
+        EXPECT_EQ (HasDigitalA (code), digitalA) << code;
+        EXPECT_EQ (HasDigitalB (code), digitalB) << code;
+        EXPECT_EQ (HasAnalog (code), analog) << code;
+        EXPECT_EQ (InputCode (digitalA, digitalB, analog), code);
         EXPECT_EQ (InputCode (HasDigitalA (code), HasDigitalB (code), HasAnalog (code)), code);
     }
-    // Digital A with analog gives 5 and digital B alone gives 2; together they fill all three
-    // bits, 7.
+    // The value of each switch alone, and digital A with analog as their sum.
+    EXPECT_EQ (InputCode (true, false, false), 1);
+    EXPECT_EQ (InputCode (false, true, false), 2);
+    EXPECT_EQ (InputCode (false, false, true), 4);
     EXPECT_EQ (InputCode (true, false, true), 5);
-    EXPECT_EQ (InputCode (false, true, false), 2);
     // Channel A counts 1 and channel B counts 2, so both give 3 and neither gives 0.
     EXPECT_EQ (ChannelMask (false, false), 0);
     EXPECT_EQ (ChannelMask (true, false), 1);
@@ -72,6 +81,9 @@
     // first item.
     EXPECT_EQ (Gen2LfeIndexForChannel (7), -1);
     EXPECT_EQ (Gen2LfeIndexForChannel (-1), -1);
+    // The other direction must not pass that -1 on: with nothing selected the channel is 0, no
+    // LFE, although a listed item's channel is its index.
+    EXPECT_EQ (Gen2LfeChannelForIndex (-1), 0);
     EXPECT_EQ (kLfeCrossoverHz, 120);
 }
 
